The tests for writing settings into config.txt repeat themselves. Five cases each set `fov` to 90 in a file without that key, and each types the whole original text twice, so a reader must compare two long literals to see what was appended. The code that names the cases is also written out once per suite. Make these append cases state just the starting text and what must follow it, and keep the shared pieces in one place. Every input, expected text and case name stays the same; the full test names of those five cases may change.

The parameterised test for successful changes takes a name, a starting text, a list of changes and the complete expected text. That shape suits a case such as `ReplacesInPlace`, where the first line of the text differs. It suits the append cases poorly, because there the expected text is the starting text with something after it, and the interesting part is only that tail.

Five cases have exactly this form with exactly the same change: `AppendsANewKey`, `KeyWithBlanksIsAnotherKey`, `LongerKeyIsAnotherKey`, `NoFinalNewlineAppended` and `CrlfWithoutFinalNewline`. Each repeats `{{"fov", "90"}}`, and each repeats its starting text inside the expected text. The rule they pin down, that the player's text survives untouched in front of the new setting, is never stated in the cases themselves. A reader has to work it out by comparing two literals.

I want a second parameterised suite for these cases, `ConfigFileEditAppends`, whose parameter holds a name, the starting text and the appended part. The test passes the single `fov` change and expects `c.text + c.appended`. The expectation then says directly that the original text is a prefix of the result, and the table shows only what differs from one case to the next.

Take `CrlfWithoutFinalNewline`. Today its text is `width=800\r\nheight=600`, and its expected value is written out as `width=800\r\nheight=600\r\nfov=90\r\n`. In the new suite the text is the same and the appended part is `\r\nfov=90\r\n`, so the concatenation gives the same expected string, byte for byte. The point of the case becomes easier to see: the unfinished last line first receives a CRLF, and the new setting then ends with one too.

`KeyWithBlanksIsAnotherKey` works the same way. The text `fov = 60\n` followed by `fov=90\n` gives `fov = 60\nfov=90\n`, which is what the case expects now. The comment about the reader keeping blanks has to move together with that case, because it explains why a line that looks like the field of view does not count as one. For `NoFinalNewlineAppended` the appended part starts with `\n`, and a short comment should say that this is the line ending the last line lacked.

I considered letting the test derive the appended part from the starting text, by looking for `\r\n` and for a missing final line ending. I reject that, because the test would then repeat the decisions that `editConfigText` makes, and a mistaken idea of the rule could sit in both places. Literal tails keep the expected bytes visible in the table. A helper that joins lists of lines would have a similar drawback, since it would hide the line endings that several of these cases exist to check.

`StartsAnEmptyFile` and `LaterChangeOfAKeyWins` also only append, but each passes two changes. Including them would mean giving the new parameter its own list of changes, which brings back the repetition that I want to remove. Their starting text is empty, so nothing is typed twice in them anyway. They stay in the general suite, as do the cases that replace a line, including `NoFinalNewlineReplaced`, where the old value disappears and the starting text is therefore not a prefix of the result.

With two suites checking a successful result, the call and its two checks would otherwise be copied. I move them into `expectEdited`, which takes the text, the changes and the expected result. It keeps `ASSERT_TRUE(edited)` with the error as its message, and it keeps the `from:` output on a mismatch. The fatal assertion works there because the function returns `void`, and it still stops before `*edited` is read when there is no value. Each test calls the helper once as its last statement, so returning early from the helper skips nothing else. A failure is now reported at a line inside the helper, but the test name still identifies the case.

The naming lambda is identical in both existing instantiations, and a third suite would need a third copy. A generic lambda held in `caseName` serves all three, because each parameter struct has a `name` member and the lambda accepts any parameter type. Keeping it a lambda means the instantiation macro receives the same kind of object as before. In the refused suite this is the only thing that changes; its list of cases stays as it is.

No new behaviour needs a test here, since the aim is to keep the existing checks with less text around them. What I have to verify is that all five moved cases appear in the new suite with their old names and with tails that rebuild the old expected strings. The full test names do change for those five, because the suite and test parts are different. A filter that spells out the old full name would no longer match, whereas one that starts with `Cases/ConfigFileEdit` and ends in a wildcard still does. The production function and its header need no change.

@@ -12,6 +12,16 @@
 using mirefell::ConfigChange;
 using mirefell::editConfigText;
 
+// Names each case of a suite by the name it carries.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+void expectEdited(const std::string& text, const std::vector<ConfigChange>& changes,
+                  const std::string& expected) {
+    const auto edited = editConfigText(text, changes);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(*edited, expected) << "from: " << testing::PrintToString(text);
+}
+
 struct EditCase {
     const char* name;
     std::string text;
@@ -23,9 +33,7 @@
 
 TEST_P(ConfigFileEdit, ChangesOnlyTheSettingsLines) {
     const EditCase& c = GetParam();
-    const auto edited = editConfigText(c.text, c.changes);
-    ASSERT_TRUE(edited) << edited.error();
-    EXPECT_EQ(*edited, c.expected) << "from: " << testing::PrintToString(c.text);
+    expectEdited(c.text, c.changes, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,15 +41,11 @@
     testing::Values(
         EditCase{
             "ReplacesInPlace", "width=800\nheight=600\n", {{"width", "1024"}}, "width=1024\nheight=600\n"},
-        EditCase{"AppendsANewKey", "width=800\n", {{"fov", "90"}}, "width=800\nfov=90\n"},
         EditCase{"StartsAnEmptyFile", "", {{"fov", "90"}, {"volume", "50"}}, "fov=90\nvolume=50\n"},
         EditCase{"KeepsCommentsBlanksUnknownKeysAndOrder",
                  "# mine\n\nmusic=loud\nfov=60\n#fov=30\nwidth=800\n",
                  {{"fov", "90"}, {"volume", "50"}},
                  "# mine\n\nmusic=loud\nfov=90\n#fov=30\nwidth=800\nvolume=50\n"},
-        // The reader keeps the blanks: "fov = 60" is the key "fov " and not the field of view.
-        EditCase{"KeyWithBlanksIsAnotherKey", "fov = 60\n", {{"fov", "90"}}, "fov = 60\nfov=90\n"},
-        EditCase{"LongerKeyIsAnotherKey", "fov_x=1\n", {{"fov", "90"}}, "fov_x=1\nfov=90\n"},
         // Split at the first '=': the old value's own '=' goes with it.
         EditCase{"ValueWithEquals", "bind_use=a=b\n", {{"bind_use", "E"}}, "bind_use=E\n"},
         EditCase{"CrlfStaysCrlf",
@@ -49,11 +53,6 @@
                  {{"height", "720"}, {"fov", "90"}},
                  "width=800\r\nheight=720\r\nfov=90\r\n"},
         EditCase{"NoFinalNewlineReplaced", "width=800\nfov=60", {{"fov", "90"}}, "width=800\nfov=90"},
-        EditCase{"NoFinalNewlineAppended", "width=800", {{"fov", "90"}}, "width=800\nfov=90\n"},
-        EditCase{"CrlfWithoutFinalNewline",
-                 "width=800\r\nheight=600",
-                 {{"fov", "90"}},
-                 "width=800\r\nheight=600\r\nfov=90\r\n"},
         // The last line of a key is the one the game reads; the earlier one stays as the player left it.
         EditCase{"DuplicateKeyChangesTheLastLine",
                  "fov=60\nwidth=800\nfov=70\n",
@@ -62,7 +61,33 @@
         EditCase{"LaterChangeOfAKeyWins", "", {{"fov", "80"}, {"fov", "90"}}, "fov=90\n"},
         EditCase{"EmptyValue", "fov=60\n", {{"fov", ""}}, "fov=\n"},
         EditCase{"NoChanges", "# only a comment", {}, "# only a comment"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Files without the key fov: the whole text stays, and the setting comes after it.
+struct AppendCase {
+    const char* name;
+    std::string text;
+    std::string appended;
+};
+
+class ConfigFileEditAppends : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(ConfigFileEditAppends, KeepsTheTextAndAddsTheNewKey) {
+    const AppendCase& c = GetParam();
+    expectEdited(c.text, {{"fov", "90"}}, c.text + c.appended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigFileEditAppends,
+    testing::Values(
+        AppendCase{"AppendsANewKey", "width=800\n", "fov=90\n"},
+        // The reader keeps the blanks: "fov = 60" is the key "fov " and not the field of view.
+        AppendCase{"KeyWithBlanksIsAnotherKey", "fov = 60\n", "fov=90\n"},
+        AppendCase{"LongerKeyIsAnotherKey", "fov_x=1\n", "fov=90\n"},
+        // The last line first gets the line ending it lacked.
+        AppendCase{"NoFinalNewlineAppended", "width=800", "\nfov=90\n"},
+        AppendCase{"CrlfWithoutFinalNewline", "width=800\r\nheight=600", "\r\nfov=90\r\n"}),
+    caseName);
 
 struct RefusedCase {
     const char* name;
@@ -86,6 +111,6 @@
                                          RefusedCase{"KeyWithNewline", {"a\nwidth", "1"}},
                                          RefusedCase{"ValueWithNewline", {"fov", "90\nwidth=1"}},
                                          RefusedCase{"ValueWithCarriageReturn", {"fov", "90\r"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
